Two messages about a damaged MP index are hard to act on. When the entry data ends partway through an entry, the sentence can read "lists 2 pictures but has entries for 2", which contradicts itself. When pictures overlap, the message names them but not where they collide. Both should state the numbers that show the fault, keeping their present wording as the start of the sentence.

The check on the entry data compares entryBytes with count times kEntryBytes exactly, but the message reports entryBytes / kEntryBytes, which is an integer division. Any remainder makes the check fail and then disappears from the text. With a count of 2 and 40 bytes of entries at 16 bytes each, the reader is told "the MP index lists 2 pictures but has entries for 2". The result, Damaged, is right, but the sentence gives two equal numbers as the reason for a mismatch.

The overlap message has a milder form of the same weakness. The loop has the earlier picture's end and the later picture's start in its condition, yet the text keeps only the two picture numbers. If picture 1 starts at byte 0 with a size of 5000 and picture 2 starts at byte 4000, the message is "the MP index's pictures 1 and 2 overlap". Someone examining the file has to decode the index by hand to learn whether a size is slightly too large or an offset is entirely wrong.

I extend both sentences instead of rewording them. For the 40-byte case the text becomes "the MP index lists 2 pictures but has entries for 2 and 8 bytes of another". For the overlap it becomes "the MP index's pictures 1 and 2 overlap: picture 2 starts at byte 4000, before picture 1 ends at byte 5000". Printing the raw byte totals in place of the entry count would also remove the contradiction, but it would make the ordinary mismatch harder to read. When entryBytes is a multiple of kEntryBytes, the sentence therefore stays as it is: 48 bytes for 2 pictures still gives "has entries for 3".

A few edges matter. A remainder of one needs "byte" in the singular. Fewer than 16 bytes gives "entries for 0 and 8 bytes of another", which is still accurate. In the overlap text, the end is offset plus size, so it is the position just after the picture's last byte. A picture that starts exactly there is no overlap, and the comparison stays strict. The pair is ordered by position in the file, so the numbers can come out as 3 and 2. I take both halves of the sentence from the same two indices so that they cannot disagree.

The conditions and the MpIndexResult values do not change, so the switch on the result in stereo_views.cpp takes the same branches. Only the text in why grows. Whether an existing test compares either sentence in full still has to be checked; a test that looks for the present wording within the message keeps passing. New tests should pin the 40-byte case, a whole-entry mismatch with its unchanged text, and an overlap with both byte positions, including one where the index lists the pictures out of file order.

@@ -116,10 +116,16 @@
                 "the MP index lists " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
                     ", a stereo pair needs two");
   if (!haveEntries) return fail(pictures, why, R::Damaged, "the MP index has no picture entries");
-  if (std::uint64_t{entryBytes} != std::uint64_t{count} * kEntryBytes)
-    return fail(pictures, why, R::Damaged,
-                "the MP index lists " + std::to_string(count) + " pictures but has entries for " +
-                    std::to_string(entryBytes / kEntryBytes));
+  if (std::uint64_t{entryBytes} != std::uint64_t{count} * kEntryBytes) {
+    // Bytes left over after the last whole 16-byte entry are named too:
+    // without them both numbers can be the same, and the sentence would
+    // contradict itself.
+    const std::size_t whole = entryBytes / kEntryBytes, rest = entryBytes % kEntryBytes;
+    std::string text = "the MP index lists " + std::to_string(count) + " pictures but has entries for " +
+                       std::to_string(whole);
+    if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of another";
+    return fail(pictures, why, R::Damaged, std::move(text));
+  }
   if (!h.has(entryOffset, entryBytes))
     return fail(pictures, why, R::Damaged, "the MP index's picture entries run past its segment");
 
@@ -157,10 +163,17 @@
             [&](std::uint32_t a, std::uint32_t b) { return found[a].offset < found[b].offset; });
   for (std::uint32_t k = 1; k < count; ++k) {
     const MpPicture& before = found[order[k - 1]];
-    if (before.offset + before.size > found[order[k]].offset)
+    const MpPicture& after = found[order[k]];
+    // The byte just past the earlier picture: the first the later may take.
+    const std::uint64_t beforeEnd = before.offset + before.size;
+    if (beforeEnd > after.offset) {
+      const std::string earlier = std::to_string(order[k - 1] + 1);
+      const std::string later = std::to_string(order[k] + 1);
       return fail(pictures, why, R::Damaged,
-                  "the MP index's pictures " + std::to_string(order[k - 1] + 1) + " and " +
-                      std::to_string(order[k] + 1) + " overlap");
+                  "the MP index's pictures " + earlier + " and " + later + " overlap: picture " + later +
+                      " starts at byte " + std::to_string(after.offset) + ", before picture " + earlier +
+                      " ends at byte " + std::to_string(beforeEnd));
+    }
   }
   pictures = std::move(found);
   why.clear();
